A creator button with both an icon and a caption always puts the caption to the right of the icon. On a square or upright button this leaves the caption no width, and the icon can stick out past the face. Such buttons should show the icon with the caption below it, both inside the face. Buttons with room for the caption beside the icon must look as they do now.

When `button` gets both an icon and a caption, it knows one arrangement. The icon is a square with side `rect.size.y - 2 * pad`, placed `pad * 1.5f` from the left edge, and the caption starts at `rect.size.y`. Both horizontal positions depend on the height, which only works when the button is clearly wider than it is tall. The width left for the caption is `rect.size.x - rect.size.y - pad`, and on a square or upright button that is negative.

Take a 200 by 260 button. `pad` is 36, so the icon is 188 wide, starts at 54 and ends at 242, which is past the right edge at 200. The caption is inset 260 from the left and 36 from the right, which gives it a width of minus 96. With the stacked arrangement the caption gets a strip 164 wide and 78 high along the bottom, starting 18 above the edge, and the icon gets a 128 by 128 area above it. The 520 by 170 button from the existing comment has 350 between width and height against a margin of 30.6, so it keeps its 108.8 icon and its caption starting at 170.

I want the choice to follow from the rect, because the function already works out its proportions from it and the signature can stay as it is. An extra layout argument would make each caller repeat something the size already says. Simply comparing height with width would miss buttons slightly wider than tall, where the margin still uses up the caption's space. So I stack exactly when the width left beside the icon is zero or less. A 250 by 200 button still has 14 left and keeps the side arrangement; a more generous threshold would read better there, but it would also move captions that have some width today.

Spread horizontal anchors need care. In that case `rect.size.x` is only added to the anchored span, so a button stretched across its parent can have a size of 0 there and still be wide on screen. Comparing that 0 with the height would wrongly stack it, so I only stack when the two horizontal anchors are equal. Buttons with only an icon or only a caption are also left alone. `captionSize` stays the caller's choice in both arrangements: the strip is 30% of the height, so a large font on a small button can still be too big for it. The child names "Icon" and "Text" do not change, so lookups by path keep working.

A test should build a 200 by 260 button and check that the offsets of both children keep them inside the face without overlapping. It should also cover a square button, the 520 by 170 case with its present values, and a horizontally stretched button that keeps its caption beside the icon. The comment on the declaration speaks only of a caption beside the icon, so it will deserve a word about the stacked form later.

@@ -13,6 +13,18 @@
 #include "content/home/ui_build.h"
 
 namespace content::creator {
+
+namespace {
+
+// Whether a button with an icon and a caption has to put the caption under the icon. Beside the
+// icon the caption gets the width less the height and one margin, so a square or upright button
+// leaves it nothing. With spread anchors the rect does not tell the real width, and the caption
+// stays beside the icon.
+bool captionGoesBelow(const RectData& rect, float pad) {
+  return rect.anchorMin.x == rect.anchorMax.x && rect.size.x - rect.size.y <= pad;
+}
+
+}  // namespace
 
 eng::Image& picture(GameObject& parent, const std::string& name, const RectData& rect, eng::Resources& res,
                     const std::string& spriteName, eng::Color color) {
@@ -37,15 +49,25 @@
   // 108.8 icon starting at 45.9 and ending at 154.7; the caption then starts at 170, the button's
   // height.
   const float pad = std::min(rect.size.x, rect.size.y) * 0.18f;
+  const bool stacked = !iconName.empty() && !caption.empty() && captionGoesBelow(rect, pad);
+  // Stacked, the caption takes a strip of 30% of the height, half a margin above the lower edge,
+  // and the icon the space over it. On a 200 by 260 button the strip runs from 18 to 96 and the
+  // icon's area is 128 by 128.
+  const float edge = pad * 0.5f;
+  const float split = edge + rect.size.y * 0.3f;
   if (!iconName.empty()) {
-    RectData at = caption.empty()
-                      ? inset(pad, pad, pad, pad)
-                      : pinned({0, 0.5f}, {rect.size.y - 2 * pad, rect.size.y - 2 * pad}, {pad * 1.5f, 0});
+    RectData at = inset(pad, pad, pad, pad);
+    if (stacked) {
+      at = inset(pad, split, pad, pad);
+    } else if (!caption.empty()) {
+      at = pinned({0, 0.5f}, {rect.size.y - 2 * pad, rect.size.y - 2 * pad}, {pad * 1.5f, 0});
+    }
     picture(o, "Icon", at, res, iconName);
   }
   if (!caption.empty()) {
     const float left = iconName.empty() ? pad : rect.size.y;
-    label(o, "Text", caption, inset(left, 0, pad, 0), captionSize, eng::Color::white());
+    const RectData at = stacked ? inset(edge, edge, edge, rect.size.y - split) : inset(left, 0, pad, 0);
+    label(o, "Text", caption, at, captionSize, eng::Color::white());
   }
   eng::Button& b = o.addComponent<eng::Button>();
   b.targetGraphic = eng::Handle<eng::Graphic>(&bg);
